A window dragged by an empty spot cannot be called back. Escape pressed in the middle of a drag is treated as an ordinary key, and the window keeps following the pointer. A drag or press also survives WM_CANCELMODE and the hiding or disabling of its window, so the window can move again later with no button held. Escape should end the drag and return the window to where the drag began, without also acting as a key. WM_CANCELMODE, hiding and disabling should end the press and leave the window in place.

A drag in TWndBase is held in two flags, FPressed and FDragging. While FDragging is set, each mouse move runs SetBounds(FLeft + x - FDownX, FTop + y - FDownY, FWidth, FHeight), which keeps the grabbed point under the pointer. Apart from the button release, I find nothing that ends this state. The user therefore has no way to change their mind, and the program has no way to take the mouse away cleanly.

The second half is the more awkward one. ShowModal says that a drag or press in progress elsewhere is cancelled before the loop starts, and it sends WM_CANCELMODE to the window that holds the capture. WndProc has no case for that message, so the flags stay as they are and only the capture goes. If the button release never reaches the window, the next move over it carries on a drag that the user finished long ago.

Take a window at left 100, pressed at client x = 10. A move to x = 15 puts it at 105. If WM_CANCELMODE arrives now and the pointer later crosses the window at x = 25 with no button down, the present lines compute 105 + 25 - 10 and the window jumps to 120. With the new case both flags are false by then, so the drag branch is not taken and the window stays at 105.

Escape needs a different ending, because the user expects the window to go back. No field stores the starting position, but it can be worked out. FDownPoint is the press in screen pixels and FDownX and FDownY are the same press in client pixels, so their difference is the screen position of the client origin when the drag began. Subtracting the present origin from that gives the distance to move back.

For the same window at 105, FDownPoint.X is 110 and FDownX is 10, while the present origin is 105 on the screen. The new expression gives 105 + 110 - 10 - 105, which is 100, the old left edge. Today Escape goes down the normal key path instead, and a following move to x = 20 takes the window from 105 to 115. I prefer this calculation to a stored starting rectangle because it needs no new field, and because it works with differences of screen positions. It therefore also holds for a child window, whose FLeft is counted in its parent's client pixels.

On Escape I clear only FDragging and leave FPressed set. The button is still physically down, and its release is still to come. If FPressed were cleared too, moves would probably start picking up hot controls again, and the release could then land on a control that was never pressed. With FPressed set and no hot control, the window is in the same state as after a press on an empty spot that cannot be dragged, and the release has no control to go to.

Keeping FPressed has a consequence for the mouse capture. After a long drag the window jumps back and the pointer may be far outside it. MouseMove gives the capture up as soon as there is neither a hot control nor a drag, so the next move would let it go and the release could be lost, leaving FPressed stuck. I therefore make that branch wait while FPressed and FDragAllowed are both true. A window that does not allow dragging gives up its capture exactly as before.

The key itself must be used up. A dialog probably reads Escape as its cancel button, so cancelling a drag must not close it as well. A held key also repeats, and a character message can follow the key message. The check therefore covers WM_KEYDOWN and WM_CHAR for as long as the press that could drag lasts, not just while FDragging is true. The position is restored once, and later Escape messages during the same press do nothing. WM_KEYUP keeps its present route, since the key's action is tied to the other two messages.

I place this check ahead of the switch in WndProc and not in KeyDown. KeyDown is virtual, and a subclass that overrides it may well act on Escape before calling the base, or may not call the base at all. Before the switch, one condition serves both messages and no override has to know about dragging. The visible change for callers is that a subclass's KeyDown and KeyPress do not receive Escape during such a press.

WM_CANCELMODE, in contrast, clears both flags, because whoever sends it is taking the mouse away and the release may go elsewhere. It does not move the window: the user did not ask to undo anything, and a jump at the moment a dialog opens would look like a fault. The message still goes on to DefWindowProcW. A drawn control that was pressed gets no extra call. Telling it would need an agreed meaning for a cancelled press, and a made-up MouseUp could trigger its action.

Hiding and disabling have the same problem without any message. A disabled window gets no mouse input, so the release is lost, and a hidden one cannot be expected to receive it either. SetVisible, Show and SetEnabled therefore end the press when they turn the window off, and only if one is in progress. The capture that a merely hovered control holds is left alone there. The flags are cleared directly and not by sending WM_CANCELMODE, because an object that wraps somebody else's native window does not receive that window's messages.

The clearing is a small function in the unnamed namespace that takes the two flags by reference. A private method would read slightly better, but it would need a declaration in the header for four short calls. The references keep the change in the implementation, and the function releases the capture only when the window passed to it is the one that holds it.

ShowModal needs its order changed. It disables the parent first and looks for the capture afterwards. Once SetEnabled ends a press and releases the capture, a parent that was being pressed would no longer be found by GetCapture and would miss its WM_CANCELMODE. Sending the message before disabling keeps that notice for any subclass that listens to it. SetEnabled then still covers a parent that was pressed but had not yet taken the capture.

A test should drag a top-level window from 100 to 105, send Escape and expect Left() to be 100, Dragging() false and Pressed() still true. A further move must change nothing, and the release must clear Pressed() and the capture. A second test should send WM_CANCELMODE in mid-drag and expect 105 to survive a later move. Hiding and disabling in mid-drag deserve the same check, as does a child window whose parent is not at the screen origin. Finally, Escape with no press must still reach KeyDown.

@@ -31,6 +31,18 @@
 
 // A posted record that never reached its window still belongs to the queue: free it.
 void FreeDroppedRecord(UINT, WPARAM, LPARAM lParam) { delete reinterpret_cast<TActionBase*>(lParam); }
+
+// Escape, as a virtual key and as a character alike: it calls off a window drag.
+constexpr WORD kDragCancelKey = 0x1B;
+
+// Ends a press, and the drag that may go with it, when the button's release cannot be counted on any
+// more. The window stays where it is. The flags are the window object's own; they are cleared before
+// the capture goes, so that messages sent by its release already find no press.
+void CancelPress(HWND window, bool& pressed, bool& dragging) {
+  pressed = false;
+  dragging = false;
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
 
 // Copies the pointers in list order, so a caller can take entries out of the list while looping
 // over the copy. The copy owns nothing, and a null list gives an empty one.
@@ -243,7 +255,27 @@
   // -5, a point left of the client area, and not 65531.
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
+  // Escape during a press on an empty spot that can drag the window belongs to the drag. It is kept
+  // from KeyDown and KeyPress until the release, because a held key repeats and would otherwise go on
+  // to cancel a dialog too.
+  if ((msg == WM_KEYDOWN || msg == WM_CHAR) && LOWORD(wParam) == kDragCancelKey && FPressed &&
+      FHotControl == nullptr && FDragAllowed && FCaptureMouse) {
+    if (FDragging) {
+      // FPressed stays set: the button is still down, and its release must not reach a control.
+      FDragging = false;
+      // The press in screen pixels less the press in client pixels is where the client area began
+      // then. The distance from its present origin is the same in the parent's coordinates.
+      const TPoint origin = ClientToScreenPoint(0, 0);
+      SetPosition(FLeft + FDownPoint.X - FDownX - origin.X, FTop + FDownPoint.Y - FDownY - origin.Y);
+    }
+    return 0;
+  }
   switch (msg) {
+    case WM_CANCELMODE:
+      // Somebody else takes the mouse, ShowModal for one. The release may never come here, so the
+      // press ends now; otherwise a later move without a button would go on dragging.
+      CancelPress(hwnd, FPressed, FDragging);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY: {
       // Unbinding comes before the delete because Windows still sends messages to the window
       // afterwards, WM_NCDESTROY among them, and they must not reach a freed object.
@@ -315,12 +347,16 @@
 void TWndBase::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // A hidden window cannot count on the release of the button.
+  if (!visible && FPressed) CancelPress(FHandle, FPressed, FDragging);
   if (FHandle != nullptr) ShowWindow(FHandle, visible ? SW_SHOW : SW_HIDE);
 }
 
 void TWndBase::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
+  // A disabled window gets no mouse input, so the release of the button would be missed.
+  if (!enabled && FPressed) CancelPress(FHandle, FPressed, FDragging);
   if (FHandle != nullptr) EnableWindow(FHandle, enabled ? TRUE : FALSE);
 }
 
@@ -329,6 +365,8 @@
 // false.
 bool TWndBase::Show(bool show) {
   FVisible = show;
+  // As in SetVisible: hiding ends a press in progress.
+  if (!show && FPressed) CancelPress(FHandle, FPressed, FDragging);
   if (FHandle != nullptr || show) return ShowWindow(GetHandle(), show ? SW_SHOW : SW_HIDE) != FALSE;
   return false;
 }
@@ -705,7 +743,8 @@
     }
   } else if (FDragging) {
     // Keeps the grabbed point under the pointer: pressed at x = 10 and now at 15, a window at left
-    // 100 moves to 105, where the pointer is at client x = 10 again.
+    // 100 moves to 105, where the pointer is at client x = 10 again. Escape takes the window back to
+    // 100; WndProc works that out from the same press position.
     SetBounds(FLeft + x - FDownX, FTop + y - FDownY, FWidth, FHeight);
   }
   return result;
@@ -719,7 +758,10 @@
     // that move finds no control, clears the hot one and lets the capture go.
     if (FHotControl != nullptr || FDragging) {
       if (GetCapture() != FHandle) SetCapture(FHandle);
-    } else if (GetCapture() == FHandle) {
+    } else if (!(FPressed && FDragAllowed) && GetCapture() == FHandle) {
+      // Not while a drag called off with Escape still waits for its release: the window may have
+      // jumped away from the pointer, and without capture the release would go elsewhere. MouseUp
+      // gives the capture back then.
       ReleaseCapture();
     }
   }
@@ -847,14 +889,15 @@
   Show(true);
   TWndBase* parent = FParent;
   HWND parentHandle = parent != nullptr ? parent->GetHandle() : GetParentHandle();
-  if (parent != nullptr) parent->SetEnabled(false);
-  else if (parentHandle != nullptr) EnableWindow(parentHandle, FALSE);
   // A drag or press in progress elsewhere would keep receiving the mouse, so it is cancelled
-  // before the loop starts.
+  // before the loop starts. This comes before the parent is disabled: SetEnabled ends a press too and
+  // releases the capture, and a parent holding it would then miss the message.
   if (HWND capture = GetCapture()) {
     SendMessageW(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
+  if (parent != nullptr) parent->SetEnabled(false);
+  else if (parentHandle != nullptr) EnableWindow(parentHandle, FALSE);
   TApplication* app = Application();
   // A handler may destroy this window (and free the object) while the loop runs, for instance when its
   // owner goes: the loop then ends with 2 and touches nothing of the object.
